The audio engine's equalizer checks prove less than they claim. Bypass is only ever rendered with every band at 0 dB, where an enabled equalizer is transparent anyway, so a bypass that did nothing would still pass. The tap test says that the tap sees the equalized signal, yet it runs a flat, bypassed equalizer. I want the tests to show that bypassing the equalizer, or a single boosted band, leaves the tone unboosted, that switching the bypass during playback is heard, and that the tap reads after the equalizer.

The root of the weakness is what flatEqualizer builds. It fills the ten bands with a gain of 0 and sets only the bypass flag from its argument. With such parameters the equalizer has nothing to do, whether it is bypassed or not. The equalizer test itself ends by expecting render(flatEqualizer(false)) to equal plain, which says that a flat enabled equalizer is transparent. A check that uses flatEqualizer(true) therefore cannot tell a working bypass from an ignored one.

The tap test has the same blind spot. It sets flatEqualizer(true), pans fully to the left and finally expects rightSum to exceed 100. That does show that the tap reads before the pan, because the right channel would otherwise be silent. It says nothing about the equalizer, since the samples are the same before and after it. A tap placed ahead of the equalizer would pass, although the test's name promises the equalized signal.

What these checks need is a curve that the 1 kHz test tone actually hears. Index 4 of the frequency table in flatEqualizer is 1000 Hz, so a helper that starts from the flat parameters and raises band 4 to 12 dB is enough. I leave flatEqualizer as it is, because other tests probably rely on it for a transparent graph. The new helper takes the same bypass argument, so a test can render one curve both ways and the flag is the only difference.

For the static case I render the boosted curve with bypass set and expect exact equality with plain. Exact comparison is right here because a bypassed equalizer should not touch the samples, and the flat enabled render is already held to that standard. EqualizerBand also has its own bypass flag, so I set it on the boosted band while the equalizer stays enabled, and expect the level to stay within 0.5 dB of plainDb. If that flag were ignored, the difference would be about 12 dB. I leave globalGain at 0 in both cases, because the header does not say whether a bypassed equalizer still applies it, and a test should not settle that by accident.

Switching during playback deserves its own test. Equalizer10 documents that setParameters hands the filters to the render thread, which picks them up at the start of its next cycle. I play one segment for three stretches of half a second, with bypass on, off and on again. The last stretch matters, because it shows that the boost goes away once it has been heard.

With a tone of amplitude 0.25, the plain level is about -15.05 dB, so the three stretches should read about -15, -3 and -15 dB. I measure each one from a tenth of a second after the switch, which keeps the filters' settling out of the level, and I reuse the 0.5 dB tolerance. If a switch were ignored, at least one stretch would be off by 12 dB. The boosted peak is about 0.995, so the steady tone stays just inside full scale.

For the tap I use the boosted, enabled curve and compare rightSum with the sum of the same frames decoded from the file. Half a second gives 21 whole blocks of 1024, which is 21504 frames. At amplitude 0.25 the plain absolute sum is about 3420, and the boosted one is about 13600. Today a tap ahead of the equalizer would yield roughly 3420 and pass the limit of 100. With the extra expectation it has to exceed three times the plain sum, about 10260, and it fails.

I choose a factor of three rather than almost four because the filter needs a moment to settle at the start. The existing expectation of 100 stays next to it, since its comment explains the position before the pan. The block sizes, block count and host times do not depend on the gain, so those checks keep their meaning. Everything runs on the virtual output, which renders only when advance is called, so none of the new checks depends on thread timing.

@@ -33,6 +33,14 @@
   const double freqs[10] = {60, 170, 310, 600, 1000, 3000, 6000, 12000, 14000, 16000};
   for (int i = 0; i < 10; ++i) p.bands[std::size_t(i)] = {freqs[i], 1.4, 0, false};
   p.bypass = bypass;
+  return p;
+}
+
+// The flat bands with the 1 kHz one at +12 dB: unlike a flat curve, a 1 kHz tone tells whether it
+// is applied.
+EqualizerParameters boostedEqualizer(bool bypass) {
+  EqualizerParameters p = flatEqualizer(bypass);
+  p.bands[4].gain = 12;
   return p;
 }
 
@@ -220,6 +228,36 @@
   }
   // An enabled equalizer with every band at 0 dB is transparent too.
   EXPECT_EQ(render(flatEqualizer(false)), plain);
+  // Bypassed, the equalizer leaves the samples alone whatever its bands say; so does a single
+  // bypassed band in an enabled one.
+  EXPECT_EQ(render(boostedEqualizer(true)), plain);
+  auto bandOff = boostedEqualizer(false);
+  bandOff.bands[4].bypass = true;
+  EXPECT_NEAR(testing::rmsDb(render(bandOff), 2, 0, kRate / 2), plainDb, 0.5) << "bypassed 1 kHz band";
+}
+
+// Switching the bypass while a segment plays is heard from then on, in both directions.
+TEST_F(AudioEngineTest, EqualizerBypassSwitchesWhilePlaying) {
+  auto tone = AudioFile::open((dir / "tone1k.wav").string());
+  AudioEngine engine(output);
+  engine.connectPlayer(tone->processingFormat());
+  engine.start();
+  engine.player().scheduleSegment(tone, 0, tone->length(), nullptr);
+  engine.player().play();
+  const bool bypasses[] = {true, false, true};
+  for (bool bypass : bypasses) {
+    engine.equalizer().setParameters(boostedEqualizer(bypass));
+    output->advance(0.5);
+  }
+  const auto captured = output->captured();
+  const std::size_t stretch = kRate / 2;
+  ASSERT_GE(captured.size(), 3 * stretch * 2);
+  const double toneDb = 20 * std::log10(0.25 / std::sqrt(2.0));
+  for (std::size_t i = 0; i < 3; ++i) {
+    // Measured from a tenth of a second after the switch, when the filters have settled.
+    const double db = testing::rmsDb(captured, 2, 0, i * stretch + kRate / 10, (i + 1) * stretch) - toneDb;
+    EXPECT_NEAR(db, bypasses[i] ? 0.0 : 12.0, 0.5) << "stretch " << i;
+  }
 }
 
 TEST_F(AudioEngineTest, PanAttenuatesOneSideLinearlyAndVolumesMultiply) {
@@ -284,7 +322,7 @@
   auto tone = AudioFile::open((dir / "tone1k.wav").string());
   AudioEngine engine(output);
   engine.connectPlayer(tone->processingFormat());
-  engine.equalizer().setParameters(flatEqualizer(true));
+  engine.equalizer().setParameters(boostedEqualizer(false));
   engine.setPan(-1);
   std::vector<std::int64_t> sizes;
   std::vector<double> times;
@@ -304,6 +342,11 @@
   for (auto s : sizes) EXPECT_EQ(s, 1024);
   for (std::size_t i = 1; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[i - 1], 1024.0 / kRate, 1e-9);
   EXPECT_GT(rightSum, 100);  // the tap reads before the pan silenced the right channel
+  // It reads after the equalizer: the tone is 12 dB (about four times) louder than in the file.
+  const auto src = testing::decodeAll(tone->path());
+  double plainSum = 0;
+  for (std::size_t f = 0; f < sizes.size() * 1024; ++f) plainSum += std::fabs(src[2 * f + 1]);
+  EXPECT_GT(rightSum, 3 * plainSum);
 }
 
 // Polls `condition` until it holds or `limit` has passed; whether it held.
